The column and row positions in CellTable are awkward to follow. column_left() adds up two totals in one loop, column_width() treats the last column as a special case, and painting goes back through that arithmetic for each cell, although the columns are the same in every row. Rows already have a clear form, a list of tops with the total height as its last entry, but that list is filled by index. Please express column positions in the same form, use it for painting and cell_rect(), and build the row tops in order. Pixel positions, widths and heights must not change.

The table needs two kinds of position. Rows are stacked, and tops_ holds where each one starts, with the total height as an extra last entry. Columns share the width by weight, but nothing holds their positions: column_left() works one edge out from the weights each time it is called. The two halves of the geometry therefore read very differently, although they are the same idea in two directions.

column_left() keeps two running sums in one loop. total takes each weight, before takes only the weights of columns to the left, and the clamp to at least 1 is written out twice with stretch_.value(k). The last line scales before by the viewport's width and divides by total. It is correct, but I have to simulate the loop to see that the result is a prefix sum.

column_width() then asks whether column + 1 reaches columns_, and takes the viewport's width as the right edge if so. That branch is not needed for correctness. For an index equal to the column count, column_left() puts every weight into before, so before equals total and the result is the full width anyway. The special case hides the simple rule that a width is the difference between two neighbouring edges.

The cost of this form shows in paintEvent(). For each cell it calls column_left() and column_width(), and column_width() calls column_left() twice, or once for the last column. In a table of three columns, the cell rectangles of one row take eight walks over the weights: three from the direct calls and five from the widths. text_width() is called again for each cell with text as well, and it probably goes through column_width() too. All of these values are identical for every row in the same paint.

I want the columns to have the form that the rows already have: a list of edges with one more entry than there are columns, where the last entry is the full width. Column k then spans entry k to entry k + 1, just as row i spans tops_[i] to tops_[i + 1]. A small class local to this source file, ColumnEdges, can build the list from the weights and a width, and answer left() and width() for a column.

I considered returning a bare QList<int> from a helper function. Every user would then write the subtraction of two entries, and column_left() would need its own handling of indices outside the list. Keeping the list behind left() and width() puts both rules in one place. It also lets the painting code read as edges.left(column) and edges.width(column), which says what is meant.

Another possibility is to cache the edges in the table, next to tops_. That needs a new member in the class declaration, and it needs invalidation whenever the weights or the width change. The list has only as many entries as there are columns plus one, so building it once per paint or once per cell_rect() call is cheap enough. The drawback is that a single column_left() call now allocates a short list. I accept that, because painting, where the calls multiply, no longer calls it for each cell.

Take a viewport 400 pixels wide with weights 1 and 3. Today column_left(1) ends with before at 1 and total at 4, so it returns 400 * 1 / 4 = 100, and column_width(1) takes the special branch and returns 400 - 100 = 300. With the list, the entries are 0, 100 and 400, so the left edge is 100 and the width is 400 - 100 = 300. The integer arithmetic for the inner edges is the same expression in the same type, so truncation cannot differ.

Rounding is the second example. At width 100 with three equal weights, the present code gives left edges 0, 33 and 66 and widths 33, 33 and 34. The list is 0, 33, 66 and 100, and its differences are again 33, 33 and 34. The remainder still goes to the last column, because the final entry is the width itself.

Indices outside the columns deserve care, because column_left() and column_width() are public. Today a negative index gives 0 from column_left(), since no weight counts as being before it, and an index at or beyond the column count gives the full width. A plain list lookup would go out of range in these cases. left() therefore clamps the index to the entries of the list, which gives the same 0 and the same full width. column_width() stays 0 for such an index, as both edges then coincide.

The row side needs a smaller change. ensure_layout() resizes tops_ first and then writes tops_[i] and tops_[rows_.size()] by index, so i serves only to address the two lists. Going through the rows directly and appending y before each row, then once more after the last, says the same thing in the order in which it happens. Rows 30 and 50 pixels high give 0, 30 and 80 either way, and an empty table still gets the single entry 0. rows_ is a non-const member, so I go through std::as_const to keep the loop from detaching the list, and that calls for the utility header.

The order of operations in paintEvent() and cell_rect() matters. Both call ensure_layout() first, which ends in update_scroll_range(). That can probably show or hide the scroll bar and so alter the viewport's width. The edges must therefore be built after ensure_layout() and never passed in from before it. In painting, the text widths can be collected once before the row loop as well, with the same short loop that the measuring uses, so that text_width() remains the only definition of that value.

Inside the row loop, the rectangle QRect(0, top, full_width, height) is currently built twice, once for the background and once for the row groove. One named rectangle for the row serves both, and its top and height also serve the cells. The drawing order stays as it is: the background first, then the row groove, and for each column the cell groove before the text. Cells with empty text still get their groove and skip only the text.

The contradictions view's tests already compare column_left() with width * 1 / 9 and width * 4 / 9, and check that the last column ends at the full width, so they guard the main arithmetic. A further test could pin down the widths 33, 33 and 34 at width 100, a weight of 0 counting as 1, and the results for index -1 and for the column count. It would also be useful to compare cell_rect() with column_left() and column_width() for every column, since it no longer goes through those two functions.

@@ -3,7 +3,9 @@
  * more than there are rows; the last is the total height. New rows, weights, wrap lengths or a
  * changed width only mark the cache as stale, and ensure_layout() measures again when positions
  * are next needed. Row positions are in content coordinates, and the scroll bar's value converts
- * them to the viewport for painting and for cell_rect().
+ * them to the viewport for painting and for cell_rect(). Column positions have the same form, a list
+ * of left edges with the full width as its extra last entry, but are not cached: ColumnEdges builds
+ * them from the weights and the viewport's width where they are needed.
  */
 #include "ui/cell_table.h"
 
@@ -12,12 +14,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace leitkern {
 
 namespace {
 
 const QColor BODY_BG(0xff, 0xff, 0xff);
+
+// The positions of the columns for one list of weights and one width. Column k spans edges_[k] to
+// edges_[k + 1], as row i spans tops_[i] to tops_[i + 1].
+class ColumnEdges {
+public:
+    ColumnEdges(const QList<int>& stretch, int full_width)
+    {
+        // Weights below 1 count as 1.
+        long long total = 0;
+        for (const int weight : stretch)
+            total += std::max(1, weight);
+
+        // Each edge is the sum of the weights before it, scaled to the full width. With width 400
+        // and weights 1 and 3, the edges are 0, 100 and 400.
+        edges_.reserve(stretch.size() + 1);
+        long long before = 0;
+        for (const int weight : stretch) {
+            edges_ << int(full_width * before / total);
+            before += std::max(1, weight);
+        }
+        edges_ << full_width;
+    }
+
+    // An index before the first column gives 0, and one after the last column the full width.
+    int left(int column) const
+    {
+        return edges_.at(std::clamp(column, 0, int(edges_.size()) - 1));
+    }
+
+    // Widths are differences of edges and the last edge is the full width, so rounding leaves no
+    // gap: width 100 in three equal columns gives 33, 33 and 34.
+    int width(int column) const { return left(column + 1) - left(column); }
+
+private:
+    QList<int> edges_;
+};
 
 }  // namespace
 
@@ -67,26 +106,14 @@
     viewport()->update();
 }
 
-// Sums the weights before the column and scales them to the viewport, counting weights below 1 as
-// 1. With width 400 and weights 1 and 3, column 1 starts at 400 * 1 / 4 = 100.
 int CellTable::column_left(int column) const
 {
-    long long total = 0;
-    long long before = 0;
-    for (int k = 0; k < columns_; ++k) {
-        total += std::max(1, stretch_.value(k));
-        if (k < column)
-            before += std::max(1, stretch_.value(k));
-    }
-    return int(viewport()->width() * before / total);
+    return ColumnEdges(stretch_, viewport()->width()).left(column);
 }
 
 int CellTable::column_width(int column) const
 {
-    // Widths are differences of left edges and the last column runs to the viewport's edge, so
-    // rounding leaves no gap: width 100 in three equal columns gives 33, 33 and 34.
-    const int right = column + 1 >= columns_ ? viewport()->width() : column_left(column + 1);
-    return right - column_left(column);
+    return ColumnEdges(stretch_, viewport()->width()).width(column);
 }
 
 int CellTable::text_width(int column) const
@@ -112,19 +139,22 @@
     QList<int> widths;
     for (int column = 0; column < columns_; ++column)
         widths << text_width(column);
-    tops_.resize(rows_.size() + 1);
+
+    // Row i spans tops_[i] to tops_[i + 1]. Rows 30 and 50 pixels high give 0, 30, 80.
+    tops_.clear();
+    tops_.reserve(rows_.size() + 1);
     int y = 0;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        // Row i spans tops_[i] to tops_[i + 1]. Rows 30 and 50 pixels high give 0, 30, 80.
-        tops_[i] = y;
+    for (const Row& row : std::as_const(rows_)) {
+        tops_ << y;
         int text = 0;
         // A row with fewer cells than columns is allowed: value() gives an empty text for the
         // absent ones.
         for (int column = 0; column < columns_; ++column)
-            text = std::max(text, text_height(rows_[i].cells.value(column), widths[column]));
+            text = std::max(text, text_height(row.cells.value(column), widths[column]));
         y += text + 2 * (BORDER + PAD_Y);
     }
-    tops_[rows_.size()] = y;
+    // The extra last entry is the total height.
+    tops_ << y;
     layout_valid_ = true;
     update_scroll_range();
 }
@@ -132,8 +162,10 @@
 QRect CellTable::cell_rect(int row, int column)
 {
     ensure_layout();
-    return QRect(column_left(column), row_top(row) - verticalScrollBar()->value(), column_width(column),
-                 row_height(row));
+    // Built after ensure_layout(), which may change the viewport's width through the scroll bar.
+    const ColumnEdges edges(stretch_, viewport()->width());
+    const int top = row_top(row) - verticalScrollBar()->value();
+    return QRect(edges.left(column), top, edges.width(column), row_height(row));
 }
 
 void CellTable::paintEvent(QPaintEvent* event)
@@ -150,23 +182,30 @@
     const QColor text_colour = palette().color(QPalette::WindowText);
     const int full_width = viewport()->width();
 
+    // Every row has the same columns, so their edges and text widths are worked out once, before
+    // the rows.
+    const ColumnEdges edges(stretch_, full_width);
+    QList<int> widths;
+    for (int column = 0; column < columns_; ++column)
+        widths << text_width(column);
+
     for (int index = std::max(0, row_at(visible.top()));
          index < rows_.size() && tops_[index] <= visible.bottom(); ++index) {
         const Row& row = rows_[index];
-        const int top = tops_[index] - offset;
-        const int height = tops_[index + 1] - tops_[index];
+        const QRect row_rect(0, tops_[index] - offset, full_width, tops_[index + 1] - tops_[index]);
         // The background goes first, as it would cover the groove and the texts.
-        painter.fillRect(QRect(0, top, full_width, height), row.background);
+        painter.fillRect(row_rect, row.background);
         if (borders_ == Borders::Row)
-            draw_groove(painter, QRect(0, top, full_width, height));
+            draw_groove(painter, row_rect);
         for (int column = 0; column < columns_; ++column) {
-            const QRect cell(column_left(column), top, column_width(column), height);
+            const QRect cell(edges.left(column), row_rect.top(), edges.width(column),
+                             row_rect.height());
             if (borders_ == Borders::Cell)
                 draw_groove(painter, cell);
             const QString text = row.cells.value(column);
             if (text.isEmpty())
                 continue;
-            draw_cell_text(painter, text, cell, text_width(column), option, text_colour);
+            draw_cell_text(painter, text, cell, widths[column], option, text_colour);
         }
     }
 }
